When the log file cannot be created or written, the program says nothing. A mistyped path, a missing directory or a full disk just leaves no log, or one with lines missing and no trace of the gap. A line that is only partly written also runs into the next one.

Report on the debugger output when the log file cannot be created or started, and when it begins to lose lines, with the system's reason. Once the file accepts writes again, it should state how many lines were lost or cut. If it is closed first, that count should go to the debugger output. The program must otherwise carry on as before.

The log is the first thing anyone looks at when something else goes wrong, so it matters that a damaged or absent log can be recognised as such. At present OpenFile returns silently when ::open gives a negative descriptor. It also closes the log silently when the three bytes of the byte-order mark do not all go out. In both cases errno holds a useful reason, or could have, and that reason is thrown away.

Writing has the same weakness later on. The loop in WriteLocked breaks as soon as ::write returns zero or less, and whatever is left of that line is dropped. Nothing in that branch disables the log or remembers the failure, so the next line is simply tried again. If space has become free by then, the file continues as if no line were missing.

A small example shows how misleading this gets. Suppose the text is "alpha", which becomes seven bytes with its CR LF, and the disk accepts three of them before reporting ENOSPC. The file now ends in "alp". If "beta" comes next while the disk is still full, it vanishes completely. If "gamma" follows after space is freed, the present code leaves "alpgamma" in the file, which reads like one odd line rather than three damaged ones.

With the new code the same sequence gives "alp", then a line reading "Log lines lost or cut : 2 (No space left on device)", then "gamma", each on its own line. The debugger output gets one message when "alpha" fails and no second one for "beta", because the second failure belongs to the same outage. A reader of the file sees both the place and the extent of the gap.

For the channel I use DebugOutput, which WriteLocked already calls with the lock held for the debug outlet. The log's interface describes that output as standard error, which is where a user who started the viewer from a terminal will look. Throwing, or returning a status from OpenFile, would go against the rule that logging never changes the program's behaviour. It would also need a different declaration, and kelviewer calls OpenFile as a plain statement. So the only new effect outside the file is a few lines on the debugger output.

I also considered switching over to the debug outlet when the file fails, so that no line would be lost at all. That would flood standard error with the whole log for someone who asked for a file, and it would give up on a disk that is full only for a moment. Keeping the file open and retrying, as the present code does, is the better base. It only needs to admit what it lost.

The loss has to be remembered between calls. I keep a small record at file scope holding a line count, the errno of the first failure and whether the file ends inside a line. The natural home would be members of TKelLog, but that means altering the class declaration for bookkeeping that concerns this implementation alone. Since Instance serves one log to the whole process, one record is enough, and all access to it happens in functions that run with fLock held. CloseLocked clears it, so a newly opened file never inherits the count of the previous one.

The order of writes after a failure needs care. The note goes out before the waiting line, and the record is cleared only once the whole note has been accepted. If the note itself fails, the line is not attempted, it is added to the count, and a later call tries again with the larger number. If the note succeeds but the line after it fails, a fresh outage starts with a count of one and is reported again, which is accurate.

Whether the file ends inside a line is decided from the last byte that ::write accepted. If that byte is not a line feed, the next note starts with CR LF. When nothing was accepted, the earlier answer stands, so "alp" is still known to be cut after "beta" fails without writing a byte. A note that was itself cut short is handled by the same check.

Errno has to be read before anything else can overwrite it. That matters most for the byte-order mark, because CloseLocked calls ::close before the message would be built. A return value below the requested length that is not negative sets no errno, so I report EIO there instead of a stale value. The reason text comes from std::generic_category, which needs system_error, and the constants need cerrno.

If the disk never recovers, the note can never reach the file. CloseLocked therefore sends the same text to the debugger output when lines are still unaccounted for. The opening comment also needs correcting: it says no other line lands between the lines of a banner, but a note about losses now can. What the lock guarantees is that no other thread's line does, so I word it that way.

A test can open a path in a directory that does not exist and check that Enabled stays false and that standard error names the path. On Linux, /dev/full should exercise the failed byte-order mark. For a loss in mid-file, a file size limit of six bytes with SIGXFSZ ignored leaves room for the mark and "alp". Raising the limit before writing "beta" should then give the cut text, a note with a count of 1 and "beta" on separate lines. A run without failures should produce exactly the bytes it produces today, since the note depends on a count above zero.

@@ -2,8 +2,9 @@
  * Implements the process-wide log. Each Open call first closes the previous outlet under fLock,
  * then selects a sink callback, debugger output or a file descriptor. Write builds the prefixed
  * line outside the lock and emits it under the lock. The banners hold the lock across all their
- * lines, so no other line lands between them. The logfmt Append overloads turn values into text
- * for KelLog.
+ * lines, so no other thread's line lands between them. A log file that cannot be created or written
+ * is reported on the debugger output; lines it loses are counted, and the count is noted in the
+ * file once it takes writes again. The logfmt Append overloads turn values into text for KelLog.
  */
 #include "core/log.h"
 
@@ -11,10 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/utf.h"
@@ -32,6 +35,58 @@
 const std::string kStartRule(64, '=');
 const std::string kStopRule(64, '-');
 
+// The lines the open log file failed to take and does not mention yet. There is one TKelLog, so one
+// record is enough; it is used only with that object's fLock held.
+struct TFileLoss {
+  uint64_t lines = 0; // not written, or written in part
+  int error = 0;      // errno of the first of them
+  bool cut = false;   // the file ends inside a line
+};
+TFileLoss gFileLoss;
+
+// Adds the system's text for an errno value.
+std::string WithReason(const std::string &what, int error) {
+  return what + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string LossText() {
+  return WithReason("Log lines lost or cut : " + std::to_string(gFileLoss.lines), gFileLoss.error);
+}
+
+// Returns 0 once all of text is written, else the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  int error = 0;
+  // Loops because write may accept fewer bytes than asked.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO; // a result of 0 sets no errno
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) gFileLoss.cut = text[done - 1] != '\n';
+  return error;
+}
+
+void WriteFileLine(int fd, std::string_view line) {
+  int error = 0;
+  if (gFileLoss.lines > 0) {
+    // Earlier losses are noted first, at the place in the file where the lines are missing.
+    error = WriteAll(fd, (gFileLoss.cut ? "\r\n" : "") + LossText() + "\r\n");
+    if (error == 0) gFileLoss = {};
+  }
+  if (error == 0) error = WriteAll(fd, std::string(line) + "\r\n");
+  if (error == 0) return;
+  // Only the first loss of a run is reported; the others are just counted.
+  if (gFileLoss.lines == 0) {
+    gFileLoss.error = error;
+    DebugOutput(WithReason("Log file cannot be written, lines are being lost", error));
+  }
+  ++gFileLoss.lines;
+}
+
 } // namespace
 
 TKelLog &TKelLog::Instance() {
@@ -48,6 +103,9 @@
 // Turns every outlet off, so Enabled stays false until a later Open succeeds.
 void TKelLog::CloseLocked() {
   if (fFd >= 0) ::close(fFd);
+  // Losses the file does not mention yet can no longer be noted there.
+  if (gFileLoss.lines > 0) DebugOutput(LossText());
+  gFileLoss = {};
   fFd = -1;
   fDebug = false;
   fSink = nullptr;
@@ -60,13 +118,20 @@
   // O_TRUNC empties an existing file, so the end offset checked below is 0 and the mark is written
   // at every successful open.
   fFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fFd < 0) return;
+  if (fFd < 0) {
+    const int error = errno;
+    DebugOutput(WithReason("Log file cannot be created : " + path, error));
+    return;
+  }
   // A byte-order mark goes at the start of an empty file.
   if (::lseek(fFd, 0, SEEK_END) == 0) {
     static const char kBom[] = "\xEF\xBB\xBF";
     // A short or failed write of the mark closes the log again, leaving it disabled.
-    if (::write(fFd, kBom, 3) != 3) {
+    const ssize_t n = ::write(fFd, kBom, 3);
+    if (n != 3) {
+      const int error = n < 0 ? errno : EIO; // read before close can change errno
       CloseLocked();
+      DebugOutput(WithReason("Log file cannot be written : " + path, error));
       return;
     }
   }
@@ -100,15 +165,8 @@
   } else if (fDebug) {
     DebugOutput(line);
   } else if (fFd >= 0) {
-    std::string out(line);
-    out += "\r\n";
-    size_t done = 0;
-    // Loops because write may accept fewer bytes than asked.
-    while (done < out.size()) {
-      ssize_t n = ::write(fFd, out.data() + done, out.size() - done);
-      if (n <= 0) break; // the log goes quiet rather than change behaviour
-      done += static_cast<size_t>(n);
-    }
+    // A failure is reported and counted there; it never changes the program's behaviour.
+    WriteFileLine(fFd, line);
   }
 }
 
